In the test level, two parts of the manager's HUD take up space but draw nothing. The gun-category icons on the pickup button are empty rectangles, so switching one on does not show which category of gun is on offer. The scope overlay is also empty, so showing it leaves the screen as it was and gives nothing to aim by. Each category's icon should be visible and distinguishable from the others. The scope overlay should show aiming lines that leave the aim point uncovered. Element names, order and initial hidden state must stay as they are.

The pickup icons are made in one chained statement: UiElement is called with the button, a name, a centre anchor and a 64 by 64 size, and the result is switched off at once. No Image or Text is attached in between. UiElement, judging by its parameters, only places a rectangle, and a RectTransform alone draws nothing. Activating PickupIcon0 and activating PickupIcon4 therefore give the same picture, which is no icon at all.

The scope overlay has the same fault. Its RectTransform is stretched over the parent, then the object is switched off and linked into the hud. When it is switched on later, it covers the whole canvas with an object that has no graphic. The code that shows it does its job, yet the player sees no change, and in a greybox level that is easily mistaken for a fault in the weapon code.

Both pieces need something drawable that does not depend on art. Image documents that an empty sprite name gives a plain block of its colour, which suits a level assembled from primitives. I don't want to invent sprite names here, because I can't tell which names the game's art holds, and a wrong one would leave the icons as blank as they are now. So everything is built from coloured blocks, through a small helper, UiBlock, that calls UiElement and adds an Image with a colour.

For the icons I need five pictures that can be told apart. Five colours would work, but somebody would have to remember which colour means which category. Drawing gun shapes would mean deciding what each category is, and these lines give only numbers. Counting is unambiguous: the icon of category i gets i + 1 upright pips. GameManager documents child i of its pickup button group as the icon of gun category i, so the loop position is the right number to use.

The pips have to fit the 64 by 64 icon. With a width of 8 and a pitch of 14 between centres, five pips span four pitches plus one width, which is exactly 64, so the largest group just fills the icon. The row is centred by placing pip number p at (p - category / 2) * 14. The division uses 2.0f, because an integer division would push the rows with an even number of pips half a pitch to one side.

Take category 2 as an example. Today PickupIcon2 is a bare rectangle, and activating it draws nothing. With the pips it has three blocks at x offsets of -14, 0 and 14, each 8 wide and 40 high. Category 0 gets one block at offset 0, and category 4 gets blocks at -28, -14, 0, 14 and 28, whose outer edges reach -32 and 32.

For the scope I considered a dark mask around a clear centre, which is closer to a real scope picture. A full-screen mask would lie over the other HUD elements made before it, and it might also catch touches meant for the controls; I would have to check how Graphic handles those. Thin lines avoid most of both problems and still give something to aim by. Two lines crossing the full screen would be the simplest version, but they would cover exactly the point being aimed at.

So I use four arms that stop short of the centre. Each arm is anchored from a screen edge to the middle, so it follows the canvas size, and its sizeDelta along its length is minus the gap of 12. That shortens the arm by 12 units, but evenly at both ends, since the pivot is in the middle by default. Moving the arm outward by half the gap, 6 units, brings its outer end back to the edge and leaves the whole gap at the centre.

On a canvas 1920 units wide, the left arm's anchors are 960 apart. The arm becomes 948 long with its centre at 480 - 6 = 474, so it runs from 0 to 948 and stops 12 units before the middle at 960. The right arm mirrors it from 972 to 1920, which leaves a 24-unit opening. Under the present lines the same activation draws nothing anywhere. The arms are 2 units thick, so they hide very little of the view.

UiElement takes a single anchor point, which suits everything else built with it, so I leave its signature alone. The arms, like the stretched scope overlay, need two different anchors, and they can set anchorMin and anchorMax on their RectTransform after creation. The scope already reaches its own RectTransform in the same way to call Stretch, so this follows the existing style.

The existing structure has to survive. The icons keep their names and their order as direct children of the button, because they are looked up by name, and the new blocks go one level below them. Each icon and the overlay are still switched off before the links are stored, so nothing new appears until something activates them. TestLevel::Build is also used by autoplay tests, player tests and a bench, and for them the only difference is extra child objects under elements that start hidden. Both managers use the same HUD set, so no separate treatment per mode is needed.

A test could build the level, find each icon under the pickup button and check that it starts inactive and that icon i has i + 1 Image components below it, searching with inactive objects included. For the overlay it should find four images, and with the overlay active none of their ScreenRect results should contain the screen centre. That last check matters most, because a wrong sign in the offset would close the gap and put a line over the target.

@@ -3,7 +3,8 @@
  * controller comes first, then the surroundings, pickups and object pool, then the player rig. The
  * manager is built last because it is linked to the FPSPlayer found inside the rig and to HUD
  * elements made just before it. The chosen mode decides which manager type is created; the HUD is
- * the same for both. Registering only hands the build function to the scene manager.
+ * the same for both, and its icons and scope lines are plain coloured blocks. Registering only hands
+ * the build function to the scene manager.
  */
 #include "scenes/TestLevel.h"
 
@@ -35,6 +36,13 @@
 constexpr float kHalfSize = 20.0f;
 constexpr float kWallHeight = 3.0f;
 constexpr int kBreakablesLayer = 1;
+// The pips of a gun category's icon: five of them at this pitch are exactly the icon's 64 units wide.
+constexpr float kPipWidth = 8.0f;
+constexpr float kPipHeight = 40.0f;
+constexpr float kPipPitch = 14.0f;
+// The scope's lines: their thickness, and how far from the screen's centre each one stops.
+constexpr float kHairlineWidth = 2.0f;
+constexpr float kHairlineGap = 12.0f;
 
 GameObject& Block(const char* name, const Vector3& position, const Vector3& size, const Color& color) {
     auto& block = CreatePrimitiveObject(PrimitiveType::Box, color, name);
@@ -110,8 +118,58 @@
     return element;
 }
 
-// The manager's own HUD: health bar, pickup button (one icon per gun category), scope overlay,
-// adrenaline tutorial.
+// An element that shows: an Image without a sprite is drawn as a plain block of its colour.
+GameObject& UiBlock(GameObject& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset,
+                    const Color& color) {
+    auto& block = UiElement(parent, name, anchor, size, offset);
+    block.AddComponent<Image>().SetColor(color);
+    return block;
+}
+
+// Marks the icon of gun category i with i + 1 upright pips in a centred row, so that the categories
+// can be told apart without any art.
+void AddCategoryPips(GameObject& icon, int category) {
+    const Color color(0.95f, 0.9f, 0.7f, 1.0f);
+    for (int pip = 0; pip <= category; ++pip) {
+        const float x = (pip - category / 2.0f) * kPipPitch;
+        UiBlock(icon, "Pip", {0.5f, 0.5f}, {kPipWidth, kPipHeight}, {x, 0.0f}, color);
+    }
+}
+
+// Four lines from the screen's edges towards its centre. They stop short of it, so the point aimed
+// at stays in view.
+void AddHairlines(GameObject& scope) {
+    struct Arm {
+        const char* name;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        // The direction from the centre to the arm's edge of the screen.
+        float outX;
+        float outY;
+    };
+    static const Arm kArms[] = {
+        {"Hairline Left", {0.0f, 0.5f}, {0.5f, 0.5f}, -1.0f, 0.0f},
+        {"Hairline Right", {0.5f, 0.5f}, {1.0f, 0.5f}, 1.0f, 0.0f},
+        {"Hairline Bottom", {0.5f, 0.0f}, {0.5f, 0.5f}, 0.0f, -1.0f},
+        {"Hairline Top", {0.5f, 0.5f}, {0.5f, 1.0f}, 0.0f, 1.0f},
+    };
+    const Color color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Arm& arm : kArms) {
+        // The negative size shortens the arm by the gap, half at each end; the shift outwards by half
+        // the gap then puts the outer end back on the edge.
+        const bool horizontal = arm.outX != 0.0f;
+        const Vector2 size =
+            horizontal ? Vector2{-kHairlineGap, kHairlineWidth} : Vector2{kHairlineWidth, -kHairlineGap};
+        const Vector2 offset{arm.outX * kHairlineGap / 2.0f, arm.outY * kHairlineGap / 2.0f};
+        auto& line = UiBlock(scope, arm.name, {0.5f, 0.5f}, size, offset, color);
+        auto* rect = line.GetComponent<RectTransform>();
+        rect->anchorMin = arm.anchorMin;
+        rect->anchorMax = arm.anchorMax;
+    }
+}
+
+// The manager's own HUD: health bar, pickup button (one icon per gun category, told apart by its
+// number of pips), scope overlay with its lines, adrenaline tutorial.
 struct ManagerHud {
     Ref<Image> healthFill;
     Ref<Text> healthText;
@@ -141,12 +199,17 @@
                                          "PickupIcon4"};
     // The icons are hidden one by one, so activating the button alone shows none of them. No links
     // to them are kept: they are reached as children of the button, by name.
-    for (const char* icon : kIcons)
-        UiElement(button, icon, {0.5f, 0.5f}, {64.0f, 64.0f}, {}).SetActive(false);
+    int category = 0;
+    for (const char* iconName : kIcons) {
+        auto& icon = UiElement(button, iconName, {0.5f, 0.5f}, {64.0f, 64.0f}, {});
+        AddCategoryPips(icon, category++);
+        icon.SetActive(false);
+    }
     button.SetActive(false);
     hud.pickupButton = &button;
     auto& scope = UiElement(canvas, "ScopeOverlay", {0.5f, 0.5f}, {0.0f, 0.0f}, {});
     scope.GetComponent<RectTransform>()->Stretch();
+    AddHairlines(scope);
     scope.SetActive(false);
     hud.scope = &scope;
     auto& tutorial = UiElement(canvas, "AdrenalineTutorial", {0.5f, 0.5f}, {480.0f, 200.0f}, {});
